Opening an archive makes libzip look for the end record near the end of the file and then step back to the central directory. A small read today fills the read-ahead window only from the current position onward, so that step back misses the window and costs another read, even when the directory lies close before it. A jump into the end of the file should buffer the whole tail, so that small reads stepping back within it need no further read. Reads that continue forward stay as they are. Truncated files, and tails that are only partly readable, must give the same results as today, and a failed refill must not leave stale bytes to be served.

On a miss, the present code asks for a whole buffer starting at m_position and then sets m_bufferStart to m_position. The window therefore only reaches forward. That suits a reader that walks through an entry, but a ZIP file is opened from its end: the end record comes last, and the central directory it points to lies before it. Any step back from the first tail read lands before m_bufferStart and misses.

The waste is clearest near the end of the file. A refill there asks for m_buffer.size() bytes, but the file has fewer left, so most of the buffer stays empty. The bytes just before m_position would have fitted into that empty part, and they are the ones libzip probably wants next. The default buffer is 256 * 1024 bytes, and the central directory of many archives probably fits in that together with the end record.

Take a file with m_size 1,000,000 and a buffer of 262,144 bytes. libzip reads a little at 934,000 and then 100 bytes at 900,000. Today the first read leaves a window from 934,000 to 1,000,000, which is 66,000 bytes. The read at 900,000 lies before it, so the buffer is filled again from 900,000, with 100,000 bytes, of which the last 66,000 were already in memory.

With the tail rule, the first miss starts its refill at 1,000,000 minus 262,144, which is 737,856. The window then runs from 737,856 to 1,000,000, and the read at 900,000 is a hit at 162,144 bytes into the buffer. Two refills become one. If the whole file is smaller than the buffer, the start is 0 and a single refill holds the complete archive.

I put the choice of start into a small file-local function, refillStart, which returns the smaller of the position and the start of the tail. A miss before the tail keeps its own position, as today, and a miss inside the tail moves back to the tail's start. The function needs no new member, because m_bufferStart and m_bufferLength can already describe a window that begins before m_position.

I consider two other ways. Loading the tail in the constructor would cost a read before libzip asks for anything, and it would need somewhere to report a failure. Centring every window around m_position would help backward steps anywhere, but it would halve the read-ahead of forward reads, which are probably the common case once the archive is open. Only the tail has spare room in the buffer, so only there does looking back cost no read-ahead.

One kind of tail miss should still go forward. When m_position equals the end of the current window, the reader has just consumed that window, and moving back would read again bytes that it has already had. refillStart therefore returns the position unchanged in that case. A small read that follows a direct read into the tail does not match this test, since direct reads leave the window alone, so it may fetch up to a buffer of earlier bytes again. I accept that, because that window then covers everything up to m_size.

Starting before m_position brings a new hazard with a file that is shorter than m_size says. Until now a refill that returned any bytes always had one at m_position. Suppose m_size is 1,000,000 but the file really ends at 800,000, and libzip reads at 934,000. Today the read at 934,000 brings nothing and the result is 0 bytes. A tail refill from 737,856 returns 62,144 bytes, yet its window ends at 800,000, below m_position. Without a check, each pass of the loop would miss and refill in the same way for ever.

So after the window is recorded, the loop stops if m_position is not below its end. The result in that example is still 0 bytes. If the file ends inside the requested range instead, the bytes up to the real end are copied first, and the next refill begins at the end of the window and brings nothing. The comment above the loop speaks of a read that returned no bytes, so it has to be widened to a read that brought no byte at m_position.

The second hazard is a read error. The bytes before m_position are extra, and a bad sector among them must not fail a request that succeeds today. If the refill from the earlier start returns a negative value, I try once more from m_position, which is exactly the request made at present. Only if that also fails does the existing branch set ZIP_ER_READ and return -1. errno then belongs to the second attempt, so the reported cause is that of the bytes libzip asked for.

The retry also draws attention to the state of the buffer after a failure. Already today a refill writes into m_buffer while m_bufferStart and m_bufferLength still describe the old window, and an early return of -1 leaves them so. readFullyAt continues after short reads, so it can probably fail after replacing part of the buffer. A later read inside the old window could then get wrong bytes. I set m_bufferLength to 0 before a buffered refill, after its old value has served to compute the start. After a failure such a read goes to the file again.

The interface stays as it is. DiskFolder.cpp calls openArchive with the size from info.st_size and has nothing to change. A caller that passes a smaller buffer gets a correspondingly smaller tail. Direct reads keep m_position as their start, so neither the tail rule nor the retry applies to them.

A test should open an archive whose size exceeds the buffer and compare every entry's contents, and do the same for one smaller than the buffer. A buffer of a few dozen bytes would exercise the border between forward and tail windows. A size larger than the real file should end in a failed open or a short read, never in a hang. Counting reads would need a descriptor that can be observed, so the saving itself is probably easiest to confirm with a system call trace.

@@ -2,9 +2,11 @@
  * Serves libzip a read-only source over a descriptor that is already open and shared. openArchive
  * passes a new reader and callback to openOnOwnSource, and libzip then drives it through open,
  * stat, seek, tell and read commands. Because reads are positioned, the reader keeps its own
- * m_position. read answers from a window of the file held in m_buffer: it refills that window from
- * m_position on a miss, and bypasses it for requests at least as large as the buffer. Commands not
- * handled here go to answerCommonCommand.
+ * m_position. read answers from a window of the file held in m_buffer: it refills that window on a
+ * miss, and bypasses it for requests at least as large as the buffer. The window starts at
+ * m_position, except after a jump into the last buffer's worth of the file: there it covers that
+ * whole tail, because libzip looks for the end record first and then steps back to the central
+ * directory. Commands not handled here go to answerCommonCommand.
  */
 #include "archive/ZipReadAheadSource.h"
 
@@ -15,6 +17,23 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Where the refill for a miss at position starts. Within the last bufferSize bytes of the file a
+// window from position on would leave part of the buffer empty, so it starts early enough to hold
+// the whole tail instead. With a size of 1000 and a buffer of 300, a miss at 900 starts at 700 and
+// a miss at 600 starts at 600.
+zip_uint64_t refillStart(zip_uint64_t position, zip_uint64_t windowEnd, zip_uint64_t size,
+                         size_t bufferSize) {
+    // A read that goes on where the window ends has had the bytes before it already.
+    if (position == windowEnd)
+        return position;
+    const zip_uint64_t tail = size > bufferSize ? size - bufferSize : 0;
+    return std::min(position, tail);
+}
+
+} // namespace
 
 ZipReadAheadSource::ZipReadAheadSource(std::shared_ptr<const FileDescriptor> file,
                                        zip_uint64_t size, size_t bufferSize)
@@ -38,7 +57,8 @@
 zip_int64_t ZipReadAheadSource::read(char *data, zip_uint64_t length) {
     zip_uint64_t done = 0;
     // The loop runs until length bytes are copied or m_size is reached. A shorter result comes
-    // only from the file's end or from a read that returned no bytes.
+    // only from the file's end or from a read that brought no byte at m_position, which means that
+    // the file is shorter than m_size says.
     while (done < length && m_position < m_size) {
         const zip_uint64_t wanted = std::min(length - done, m_size - m_position);
         // A window hit: with the window at 1000 and m_position at 1100, copying starts 100 bytes
@@ -53,11 +73,26 @@
         }
         // A large read goes straight to libzip's memory.
         const bool direct = wanted >= m_buffer.size();
-        // A miss refills the whole buffer from m_position even when fewer bytes are wanted, so the
-        // following small reads hit; the next loop pass then copies from the new window.
+        // A miss refills the whole buffer even when fewer bytes are wanted, so the following small
+        // reads hit; the next loop pass then copies from the new window. After a jump into the
+        // file's tail the window starts before m_position, so that steps back from there hit too.
+        zip_uint64_t start = m_position;
+        if (!direct) {
+            start = refillStart(m_position, m_bufferStart + m_bufferLength, m_size,
+                                m_buffer.size());
+            // The refill overwrites the buffer, so the old window is given up first: should the
+            // refill fail, no later read takes half-replaced bytes for the old ones.
+            m_bufferLength = 0;
+        }
         char *target = direct ? data + done : m_buffer.data();
         const size_t ask = direct ? size_t(wanted) : m_buffer.size();
-        const qint64 got = m_file->readFullyAt(m_position, target, qint64(ask));
+        qint64 got = m_file->readFullyAt(start, target, qint64(ask));
+        // Libzip did not ask for the bytes before m_position, so an error among them must not fail
+        // its read: the second attempt leaves them out.
+        if (got < 0 && start < m_position) {
+            start = m_position;
+            got = m_file->readFullyAt(start, target, qint64(ask));
+        }
         if (got < 0) {
             zip_error_set(&m_error, ZIP_ER_READ, errno);
             return -1;
@@ -72,8 +107,13 @@
         } else {
             // Only buffered refills move the window; direct reads leave it alone, so a later small
             // read can still hit it.
-            m_bufferStart = m_position;
+            m_bufferStart = start;
             m_bufferLength = size_t(got);
+            // A window that starts before m_position may also end before it, when the file is
+            // shorter than m_size says. Another refill would bring the same bytes again, so the
+            // loop stops here.
+            if (m_position >= m_bufferStart + m_bufferLength)
+                break;
         }
     }
     return zip_int64_t(done);
